The painting tests mostly read a look back from an image that starts out transparent. In the window, a look always lies over something already drawn. On a transparent image, painting that erases what is beneath it looks the same as painting that leaves it alone.

The tests should also cover looks painted over an opaque colour, for the speed button, tab headers, string grid and scroll bar. That colour should stay wherever the look draws nothing. It should be hidden where the look is opaque, and mix with the grid's focus glow according to the glow's alpha. Existing checks should stay as they are.

The fixture's Paint helper creates a Format_ARGB32 image, fills it with Qt::transparent and calls PaintStyle on it. The four tests I have in mind, for the speed button, the tab headers, the string grid and the scroll bar, all read their pixels from images made this way. That works well for finding out what a look draws by itself, because alpha 0 means the look drew nothing. It says little about what the look does to content that is already there.

The gap is easiest to see with the unselected tab header. The test expects qAlpha(b.pixel(20, 2)) to be 0, because that header starts one pixel lower than the selected one. Suppose PaintStyle wrote transparent pixels over its whole area before drawing. On today's image, pixel (20, 2) would go from 0 to 0 and the check would still pass. In a window, the same behaviour would punch a hole in the background just above the header.

The opposite fault is a look that should be opaque but lets something through. The current checks cover that better, since they compare whole QRgb values such as 0xFF1C1C1C and so include the alpha byte. However, they do so only at single points. Comparing larger areas between a transparent and a coloured starting image is a cheap way to extend this to the text and gradient of the speed button without writing down a value for each pixel.

I therefore give Paint one more parameter, the colour the image starts with, as a QRgb that defaults to 0. It goes last, so every present call keeps its meaning. For an ARGB32 image, filling with the pixel value 0 gives the same fully transparent content as filling with Qt::transparent, so the existing expectations still see the image they were written for. The comment above Paint has to change too, because it says the image is transparent, and that becomes only the default.

A separate helper that paints over a colour would be the other obvious choice, but it would repeat the image size, the margin and the PaintStyle call. It matters that the two pictures being compared differ in their starting colour and in nothing else, and a single function guarantees that. Filling a QImage by hand in each test, as the template test has to do for PaintStyleTemplate, would repeat those lines in four places.

For the starting colour I choose the opaque blue 0xFF3060A0. The frames and bodies that these tests check are greys with three equal channels, such as 0xFF1C1C1C and 0xFF484848, so a blue pixel cannot be mistaken for one of them. It also differs in every channel from the glow colour 0xFF65C8E0 that the grid test mentions, so a mix of the two can be told apart from either one.

The rule that the colour stays where the look draws nothing can be checked over a whole picture. I add a counting helper in the manner of BrightPixels. It takes the picture over the colour and the picture on the transparent image, and counts the pixels that have alpha 0 in the second but no longer hold the blue in the first. The expected count is 0. With the erasing fault from above, pixel (20, 2) of the unselected tab would hold 0 instead of 0xFF3060A0 and would be counted, whereas a correct painter leaves 0xFF3060A0 there. Since a picture without any transparent pixel would pass this count trivially, the tab and grid tests also name a pixel that is known to be free.

I deliberately do not apply a similar whole-picture rule to partly transparent pixels. The image stores unpremultiplied 8-bit channels, so each layer drawn on an antialiased corner can add a little rounding, and the amount depends on how many layers overlap. A tolerance that fits every corner would be a guess. For the speed button I compare two bands instead: one of 8 rows across the full width, and one of 101 columns over the full height. Both stay clear of the corners, and within them the pictures should be identical, the text included.

The focus glow is the one place where mixing is the point of the check. The test already holds the halo pixel at margin - 2 and requires its alpha to be above 0x20. Over the blue, each channel should be the blue's value moved towards the halo's by the fraction alpha / 255. If the halo were 0x65C8E0 with alpha 0x40, for example, the result would be about 61, 122 and 176 for red, green and blue, starting from 48, 96 and 160. I allow a difference of 3 per channel, which leaves room for rounding but not for a glow that replaces the colour or ignores it.

The order of the grid checks matters because the picture at rest has to be taken before SetState turns IsFocused on. I therefore put the rest case next to the existing rest checks and the focused case at the end of the test. At rest, the pixel at margin - 2 must be exactly the blue. When the grid is focused, its frame at margin must still be 0xFF1C1C1C, which shows that neither the glow nor the blue comes through the frame.

The tab headers and the scroll bar mostly need their known opaque pixels repeated over the colour. For the tabs, these are the top line, the body on the last row and the right line beyond the box. For the scroll bar, they are the sharp corner at (1, 2), the button's body at (3, 10) and the black of the arrow at (7, 12). I take the expected values from the checks already there, so the new checks introduce no new claim about the style set.

Both pictures of a pair are painted without moving the stepped clock in between, so no animation can make them differ. The new checks also assume that PaintStyle composes with normal source-over painting throughout. I infer that this is probably so from the template test, which already computes its expected greys by blending at an opacity of 0.4. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -23,10 +23,16 @@
   std::unique_ptr<TStyleInstance> Part(const char16_t* kind, TStyleStates states = {}) {
     return TStyleInstance::Create({&Styles(), &empty_}, clock, StyleKindOf(kind), {}, states);
   }
-  // The look painted on a transparent image, the part's box `margin` pixels in.
-  static QImage Paint(const TStyleInstance& part, int width, int height, int margin = 0, const TStyleTexts& texts = {}) {
+  // An opaque blue, far from the greys of the looks: stands for what a window
+  // has already drawn under a part.
+  static constexpr QRgb kBackdrop = 0xFF3060A0;
+
+  // The look painted on an image filled with `backdrop` (transparent unless
+  // given), the part's box `margin` pixels in.
+  static QImage Paint(const TStyleInstance& part, int width, int height, int margin = 0, const TStyleTexts& texts = {},
+                      QRgb backdrop = 0) {
     QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter painter(&image);
     PaintStyle(painter, part, QRectF(margin, margin, width, height), texts);
     return image;
@@ -38,6 +44,18 @@
     int n = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
       for (int x = region.left(); x <= region.right(); ++x) n += qGray(image.pixel(x, y)) > 0xA0 ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Pixels where the look draws nothing (`alone`, painted on a transparent
+  // image) and yet the same look painted on kBackdrop (`over`) changed it.
+  static int BackdropLost(const QImage& over, const QImage& alone) {
+    int n = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        n += qAlpha(alone.pixel(x, y)) == 0 && over.pixel(x, y) != kBackdrop ? 1 : 0;
+      }
     }
     return n;
   }
@@ -69,6 +87,13 @@
   // The action's text in white within the text box, nothing of it outside.
   EXPECT_GT(BrightPixels(image, QRect(6, 2, 109, 18)), 10);
   EXPECT_EQ(BrightPixels(image, QRect(3, 3, 3, 16)), 0);
+  // Nothing under the button shows through it, from ring to ring, text included
+  // (the corners left out).
+  const QImage over = Paint(*button, 121, 22, 0, {{u"text", u"Clear"}}, kBackdrop);
+  const QRect across(0, 7, 121, 8), down(10, 0, 101, 22);
+  EXPECT_TRUE(over.copy(across) == image.copy(across));
+  EXPECT_TRUE(over.copy(down) == image.copy(down));
+  EXPECT_EQ(BackdropLost(over, image), 0);
   // The placeholder is what shows without a text of the part's own.
   EXPECT_EQ(BrightPixels(Paint(*button, 121, 22, 0, {{u"TEXT", u""}}), QRect(0, 0, 121, 22)), 0);
   EXPECT_GT(BrightPixels(Paint(*button, 121, 22), QRect(0, 0, 121, 22)), 10);
@@ -103,6 +128,18 @@
   EXPECT_EQ(b.pixel(6, 12), 0xFF484848u);
   EXPECT_GT(BrightPixels(b, QRect(10, 5, 37, 19)), 5);  // the placeholder text xFFDEDEDE
   EXPECT_EQ(b.pixel(2, 12), 0xFF1C1C1Cu);
+
+  // Over something already drawn: kept where a header leaves it free, hidden elsewhere.
+  const QImage overA = Paint(*first, 87, 24, 2, {}, kBackdrop);
+  const QImage overB = Paint(*second, 53, 24, 2, {}, kBackdrop);
+  EXPECT_EQ(BackdropLost(overA, a), 0);
+  EXPECT_EQ(BackdropLost(overB, b), 0);
+  EXPECT_EQ(overA.pixel(40, 2), 0xFF1C1C1Cu);
+  EXPECT_EQ(overA.pixel(6, 25), 0xFF585858u);
+  EXPECT_EQ(overA.pixel(2 + 87, 12), 0xFF1C1C1Cu);
+  EXPECT_EQ(overB.pixel(20, 2), kBackdrop);  // the free line above the unselected header
+  EXPECT_EQ(overB.pixel(20, 3), 0xFF1C1C1Cu);
+  EXPECT_EQ(overB.pixel(6, 12), 0xFF484848u);
 }
 
 TEST_F(Painted, FocusGlowOutsideTheGridOnlyWhileFocused) {
@@ -112,6 +149,10 @@
   EXPECT_EQ(qAlpha(rest.pixel(margin - 2, 30)), 0);
   EXPECT_EQ(rest.pixel(margin, 30), 0xFF1C1C1Cu);
   EXPECT_EQ(rest.pixel(margin + 1, 30), 0xFF484848u);  // no inner light line
+  const QImage restOver = Paint(*grid, 100, 60, margin, {}, kBackdrop);
+  EXPECT_EQ(BackdropLost(restOver, rest), 0);
+  EXPECT_EQ(restOver.pixel(margin - 2, 30), kBackdrop);  // no halo to tint it
+  EXPECT_EQ(restOver.pixel(margin, 30), 0xFF1C1C1Cu);
 
   grid->SetState(TStyleState::IsFocused, true);
   const QImage focused = Paint(*grid, 100, 60, margin);
@@ -120,6 +161,17 @@
   EXPECT_GT(qBlue(halo), qRed(halo));   // light blue xFF65C8E0, fading
   EXPECT_EQ(focused.pixel(margin, 30), 0xFF1C1C1Cu);  // the grid itself drawn over its glow
   EXPECT_LT(qAlpha(focused.pixel(margin - 2, 30)), qAlpha(focused.pixel(margin - 1, 30)) + 1);
+
+  // Over something already drawn the halo mixes with it by the halo's alpha,
+  // give or take rounding; the grid hides both.
+  const QImage focusedOver = Paint(*grid, 100, 60, margin, {}, kBackdrop);
+  const QRgb mixed = focusedOver.pixel(margin - 2, 30);
+  const double share = qAlpha(halo) / 255.0;
+  EXPECT_EQ(qAlpha(mixed), 0xFF);
+  EXPECT_NEAR(qRed(mixed), qRed(kBackdrop) + (qRed(halo) - qRed(kBackdrop)) * share, 3);
+  EXPECT_NEAR(qGreen(mixed), qGreen(kBackdrop) + (qGreen(halo) - qGreen(kBackdrop)) * share, 3);
+  EXPECT_NEAR(qBlue(mixed), qBlue(kBackdrop) + (qBlue(halo) - qBlue(kBackdrop)) * share, 3);
+  EXPECT_EQ(focusedOver.pixel(margin, 30), 0xFF1C1C1Cu);
 }
 
 TEST_F(Painted, HeaderCellInnerGlowWhilePressed) {
@@ -148,6 +200,12 @@
   // The arrow points up: black near the centre of its base, grey beside its tip.
   EXPECT_EQ(image.pixel(7, 12), 0xFF000000u);
   EXPECT_EQ(image.pixel(4, 7), 0xFF484848u);
+  // Over something already drawn the button hides it, from its corner to its arrow.
+  const QImage over = Paint(*bar, 15, 60, 0, {}, kBackdrop);
+  EXPECT_EQ(BackdropLost(over, image), 0);
+  EXPECT_EQ(over.pixel(1, 2), 0xFF1C1C1Cu);
+  EXPECT_EQ(over.pixel(3, 10), 0xFF484848u);
+  EXPECT_EQ(over.pixel(7, 12), 0xFF000000u);
   // The pointer over the button lights it.
   bar->Embedded(u"topbutton")->SetState(TStyleState::IsMouseOver, true);
   clock.Advance(0.2);
